The pause menu, the objectives and the options dialogs answer only Esc from the keyboard, so anything else in them needs the mouse, even where a button's label marks a hotkey. Let these dialogs' own buttons be worked by key. The hotkey marked in a button's label should press that button, in either case for plain letters. Enter should press OK where the dialog has it, and 1, 2 and 3 should choose the three objectives. A button that is disabled or hidden must not react to its key. Esc keeps its present meaning, and a key that fits no button stays unhandled.

InGameDialog::OnChar compares event.mA with kCharEscape and returns false for any other character. ActionDialog::OnChar starts with the same comparison and the same false. A key other than Esc therefore has no effect in the dialogs that use these two functions, and the player has to reach for the mouse to save or abort.

The information needed for keys is already there. VButton stores the character that follows the first '~' of its label and returns it from GetHotkeyChar. It declares no character handler of its own, though, so a button does not act on that character by itself. I still have to check that the widget manager does not already turn hotkeys into clicks before a dialog gets the character. If it did, the dialog would not receive those keys and the new path would simply stay idle.

The natural place for the feature is InGameDialog::OnChar, because the objectives and options dialogs inherit it. ActionDialog has its own override for the extra work it does on Esc, so for other characters it should call the base version instead of returning false. MissionEndDialog overrides OnChar to return false, and its declaration says that it takes no Esc. It stays deaf to keys, which suits a banner.

I considered matching letters to button names, such as r for ResumeBtn. That would tie the keys to English names, while the labels can be in another language. Reading the hotkey from the label keeps the key and the marked letter in agreement, whatever the text is. It also needs no table that somebody has to maintain for each dialog.

Two groups of keys do not depend on a label. Enter is the usual key for OK, and the digits 1 to 3 follow the order of ObjBtn1, ObjBtn2 and ObjBtn3. These go into a small table of key and child name. The labels are searched first, so a label that explicitly marks one of these characters takes precedence. The table lookup uses FindOptionalChild, because a dialog without an OkBtn is a normal case here and FindChild can log a miss.

The hotkey comparison needs some care. A button without a marker has hotkey 0, so 0 must never match, and I also reject key values outside 1 to 255 before calling std::toupper, whose argument has to fit an unsigned char. The stored char is converted to uint8_t for the same reason. With the default C locale only the plain letters fold their case, and an accented hotkey has to be typed exactly as it is marked.

A key must not do what the mouse cannot. The save button is the important case: the pause menu disables it outside a single-player game, and its hotkey must not get around that. So a button qualifies only when it is visible together with its ancestors, has kEnabled set and does not carry kNoMouseClick. These are the conditions VButton declares for taking the mouse, plus visibility. A button that fails them is skipped and the search goes on, so the key ends up unhandled unless another button claims it.

Once a button is found, I want the existing HandleEvent of each dialog to do the work. It already knows what ResumeBtn, OkBtn and the others mean, and calling it avoids a second set of actions for keys. The dialogs listen to two event types from their buttons, however: OK reacts to kEventClicked, while the objective, cloud and fog buttons react to kEventPressed. For a plain button I therefore send the press and then the click, and for a toggle only the press. The event arguments 1 and 0 are the ones ActionDialog already uses for the click it sends to the current screen.

A toggle needs one more step. OptionsDialog::OnToggle reads button.IsOn() to decide what to store, so the button has to change before the press is reported. Otherwise the setting would equal the old state and OnToggle would return early. SetPressed with the inverted IsOn does that. Should SetPressed itself raise an event, the second call of OnToggle would find the setting already equal and return.

A radio toggle must not be switched off by its own key. If it has a radio group and there is a UI manager, I give it the group's slot, which according to VButton's declaration is what a toggle in a group follows, and the previous holder should lose the slot at the same moment. If the button is still not on after that, for instance because there is no manager, SetPressed(true) turns it on. I have not assumed that the objective buttons are radio toggles, since their style probably comes from the screen's definition, and the function copes with plain buttons too.

Take a pause menu whose resume button is labelled "~Resume" and a player who types a small r, which is 114. Today ActionDialog::OnChar finds that 114 is not 27 and returns false, and the menu stays open. With the change the base version compares toupper(114), which is 82, with the hotkey 'R', also 82. The dialog then receives a press and a click from ResumeBtn, and OnChar returns true.

In the objectives dialog, the key 2 has the value 50 and is returned as unhandled today. Afterwards, if no label marks a 2, the table leads to ObjBtn2, and the press reaches mObjectives.OnPressed with that button as its source. Enter, value 13, leads to OkBtn, whose click closes the dialog through Show(false). In the pause menu, which has no use for an OK button, Enter stays unhandled as long as no child of that name exists.

Some differences from the mouse remain. The click sound is played by a protected member of VButton, so a key press is silent. A held key repeats its character, so a held fog key would probably flip the switch several times. Keys also reach a dialog only under the same focus conditions as Esc does now, and I leave those alone, because moving the focus on opening would be a separate change.

Tests should pin down that a marked letter closes the pause menu in both cases, that the save hotkey returns false while the save button is disabled, and that Enter closes a dialog with an OkBtn. They should also check that a fog toggle's hotkey changes the setting once per character, that a button without a marker ignores character 0, and that an unrelated character still returns false. Esc deserves a check in ActionDialog too, since its branch now sits behind the call to the base class.

@@ -1,5 +1,7 @@
 // The battle's pop-up dialogs.
 #include "screens/InGameDialogs.h"
+
+#include <cctype>
 
 #include "app/InputHandler.h"
 #include "common/renderer/Renderer.h"
@@ -35,6 +37,23 @@
 // does not end the battle.
 constexpr int32_t kPendingLeave = 3;
 
+constexpr int32_t kCharEnter = 13;
+
+// A key that works the child button of a given name, whatever the button's label says.
+struct FixedKey {
+    int32_t mKey;
+    const char* mButton;
+};
+
+// The same in every language, unlike the hotkeys marked in the labels. A dialog without the named
+// button leaves the key alone.
+constexpr FixedKey kFixedKeys[] = {
+    {kCharEnter, "OkBtn"},
+    {'1', "ObjBtn1"},
+    {'2', "ObjBtn2"},
+    {'3', "ObjBtn3"},
+};
+
 bool InBattle()
 {
     return gGameApp.GetState() == GameApp::kStateGame;
@@ -53,6 +72,67 @@
     if (UIManager* ui = screens::Manager())
         if (VComponent* dialog = ui->GetDialog(index); dialog != nullptr && !dialog->IsVisible())
             dialog->Show(true);
+}
+
+// True when the key is the one marked in the button's label; plain letters match in either case.
+bool IsHotkeyOf(const VButton& button, int32_t key)
+{
+    // A label without a marker has the hotkey 0, which no key may match. The upper limit keeps the
+    // key within what toupper accepts.
+    const int hotkey = uint8_t(button.GetHotkeyChar());
+    if (hotkey == 0 || key <= 0 || key > 0xFF)
+        return false;
+    return std::toupper(hotkey) == std::toupper(key);
+}
+
+// A key works only a button that the mouse could press as well, so a disabled save button cannot
+// be reached by its hotkey.
+bool TakesKeys(const VButton& button)
+{
+    return button.IsVisible() && button.TestAttributes(VComponent::kEnabled) &&
+           (button.GetStyle() & VButton::kNoMouseClick) == 0;
+}
+
+// The dialog's button for a typed key, null when there is none. The labels come first, so a label
+// that marks one of the fixed keys wins over the table.
+VButton* ButtonForKey(const VContainer& dialog, int32_t key)
+{
+    for (int i = 0; i < dialog.GetChildCount(); ++i)
+        if (auto* button = dynamic_cast<VButton*>(dialog.GetChild(i));
+            button != nullptr && IsHotkeyOf(*button, key) && TakesKeys(*button))
+            return button;
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (fixed.mKey != key)
+            continue;
+        if (auto* button = dynamic_cast<VButton*>(dialog.FindOptionalChild(fixed.mButton));
+            button != nullptr && TakesKeys(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Works the button and reports it to the dialog, whose HandleEvent then acts as it does for the
+// mouse.
+void PressByKey(VContainer& dialog, VButton& button)
+{
+    const bool toggle = (button.GetStyle() & VButton::kToggle) != 0;
+    const bool radio = (button.GetStyle() & VButton::kRadio) != 0;
+    // A toggle changes before its press is reported, since the dialog reads the new state from it.
+    if (toggle && radio) {
+        // Taking the group's slot releases the button that held it. A radio button that is already
+        // on stays on.
+        UIManager* manager = screens::Manager();
+        if (manager != nullptr && button.GetRadioGroup() >= 0)
+            manager->SetSlot(&button, button.GetRadioGroup());
+        if (!button.IsOn())
+            button.SetPressed(true);
+    } else if (toggle) {
+        button.SetPressed(!button.IsOn());
+    }
+    dialog.HandleEvent(ui::Event(ui::kEventPressed, 1, 0, &button));
+    // A plain button is let go at once, which makes the click.
+    if (!toggle)
+        dialog.HandleEvent(ui::Event(ui::kEventClicked, 1, 0, &button));
 }
 
 void LogNotSaved(const char* why)
@@ -102,9 +182,15 @@
 
 bool InGameDialog::OnChar(const ui::Event& event)
 {
-    // Other characters are reported as not handled, so they can still be used elsewhere.
-    if (event.mA != kCharEscape)
-        return false;
+    if (event.mA != kCharEscape) {
+        VButton* button = ButtonForKey(*this, event.mA);
+        // Characters that fit no button are reported as not handled, so they can still be used
+        // elsewhere.
+        if (button == nullptr)
+            return false;
+        PressByKey(*this, *button);
+        return true;
+    }
     Show(false);
     return true;
 }
@@ -248,8 +334,9 @@
 
 bool ActionDialog::OnChar(const ui::Event& event)
 {
+    // Only Escape differs from the other dialogs; the buttons' keys are handled in the base class.
     if (event.mA != kCharEscape)
-        return false;
+        return InGameDialog::OnChar(event);
     Show(false);
     if (gGameApp.mScreenManager != nullptr)
         if (VComponent* screen = gGameApp.mScreenManager->GetCurrent()) {
@@ -304,8 +391,8 @@
         Show(false);
         return true;
     }
-    // A press is offered to the objective buttons first; one they do not take goes on to the base
-    // class.
+    // A press, by the mouse or by one of the keys 1 to 3, is offered to the objective buttons
+    // first; one they do not take goes on to the base class.
     if (event.mType == ui::kEventPressed && mObjectives.OnPressed(event.mSource))
         return true;
     return InGameDialog::HandleEvent(event);
@@ -387,6 +474,7 @@
     // Any button not named FogBtn counts as the cloud button; HandleEvent lets only these two
     // through.
     uint8_t* setting = button.GetName() == "FogBtn" ? &settings->mFogOn : &settings->mCloudsOn;
+    // The button already shows its new state here; PressByKey turns it before it reports the press.
     const uint8_t on = button.IsOn() ? 1 : 0;
     if (*setting == on)
         return;
